The window icon test is meant to show that each icon is drawn for the size in its file name, but it only compares the dimensions of the whole image. A completely transparent PNG of the right dimensions passes, and so does a 16-pixel drawing placed in the middle of a 32-pixel canvas. A user would then see an empty or tiny icon while the test stays green. The test should fail for a blank icon, and for one whose drawing spans no more than half the named size in its longer direction. The measurement itself needs test cases too.

The comment at the top promises that each file is drawn at the size its name gives. What iconIsDrawnForItsSize compares, though, is image.size() against QSize(size, size), and that is the size of the canvas. It says nothing about what is on the canvas. The color check does not close the hole: it runs only when sixteenColors is set, and the function behind it is described as counting pixels that are neither fully transparent nor one of the 16 colors, so transparent pixels are acceptable to it.

Two inputs show the problem. A 32 by 32 image with only transparent pixels loads, has the right size and has no pixel outside the palette, so every present check passes. A 16 by 16 drawing in palette colors, centred on a transparent 32 by 32 canvas, passes for the same reasons. The second case is exactly what the test name rules out, because that picture is drawn for 16 and merely stored under 32.

What I need is the extent of the drawing without its transparent margin. I will compute the smallest rectangle around all pixels whose alpha is not 0 and take its longer side. I start from a null QRect and unite it with a one-pixel rectangle for each visible pixel. QRect treats a null rectangle as neutral in a union, so the first visible pixel does not drag the origin into the result. With no visible pixel the rectangle stays null, its width and height are 0, and a blank picture measures 0 without a special case. I convert to Format_ARGB32 first, as the existing pixel count does, so that qAlpha reads a real alpha value whatever format the PNG loads in.

The check then requires twice that extent to be greater than size. The blank 32-pixel image gives 0, which is not greater than 32, so it fails. The centred 16-pixel drawing gives 2 * 16 = 32, which is not greater than 32 either, so it fails too. A drawing that spans 28 of 32 pixels gives 56 and passes. One condition therefore covers both faults, and the message can name both.

I considered only asking for at least one visible pixel, but that would let the small drawing through. Requiring the drawing to touch the canvas edges would go too far, since an icon may rightly have a margin, and nothing in the test says how wide it may be. Half the size is a defensible limit because the comment itself speaks of a window at twice the scale getting a picture of twice the size. I use the longer side rather than both sides so that a narrow, upright drawing is not rejected. The limit is deliberately loose: a 32-pixel drawing on a 48-pixel canvas gives 64 against 48 and still passes. The real icons probably clear it easily.

The check belongs directly after the size comparison and outside the sixteenColors condition, because the larger icons can be blank or undersized just as well. By that point the image is known to be loaded and to have the named dimensions, so the comparison against size is meaningful.

The measurement should be pinned down on its own, since the resource files should only ever exercise the passing side. I will paint a rectangle on a transparent 32 by 32 image and compare the result. A blank image must give 0, and a centred 16 by 16 drawing must give 16. A 4 by 32 drawing must give 32, which shows that the longer side counts. A single pixel at 31, 31 must give 1, which catches both a loop that stops short and a rectangle that wrongly includes the origin. The opening comment should also state the new expectation, and QRect deserves its own include.

@@ -3,9 +3,11 @@
 
 // The window icons as the program loads them from its resources: each file is drawn at the size
 // its name gives (so a window at twice the scale gets a picture of twice the size, not a
-// stretched one), and the small program and calculator icons keep to the 16 standard colors.
+// stretched one), the drawing on it spans more than half of that size, and the small program and
+// calculator icons keep to the 16 standard colors.
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +18,18 @@
     qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xc0, 0xc0, 0xc0),
     qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0x00, 0x00), qRgb(0x00, 0xff, 0x00), qRgb(0xff, 0xff, 0x00),
     qRgb(0x00, 0x00, 0xff), qRgb(0xff, 0x00, 0xff), qRgb(0x00, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)};
+
+// The longer side of the smallest rectangle around all pixels that are not fully transparent;
+// 0 for a blank picture.
+int drawnSize(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < argb.height(); y++)
+        for (int x = 0; x < argb.width(); x++)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return qMax(area.width(), area.height());
+}
 
 // Pixels that are neither fully transparent nor one of the 16 colors.
 int pixelsOutsideTheSixteenColors(const QImage& image) {
@@ -35,6 +49,24 @@
 class TestIconFiles : public QObject {
     Q_OBJECT
 private slots:
+    void drawnSizeLeavesOutTheMargin_data() {
+        QTest::addColumn<QRect>("drawing");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("blank") << QRect() << 0;
+        QTest::newRow("half the canvas") << QRect(8, 8, 16, 16) << 16;
+        QTest::newRow("narrow and upright") << QRect(14, 0, 4, 32) << 32;
+        QTest::newRow("last pixel") << QRect(31, 31, 1, 1) << 1;
+    }
+    void drawnSizeLeavesOutTheMargin() {
+        QFETCH(QRect, drawing);
+        QFETCH(int, expected);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = drawing.top(); y <= drawing.bottom(); y++)
+            for (int x = drawing.left(); x <= drawing.right(); x++)
+                image.setPixel(x, y, qRgb(0x80, 0x00, 0x00));
+        QCOMPARE(drawnSize(image), expected);
+    }
     void iconIsDrawnForItsSize_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("size");
@@ -52,6 +84,7 @@
         const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(size));
         QVERIFY2(!image.isNull(), "not among the resources");
         QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(2 * drawnSize(image) > size, "blank, or drawn for half the size or less");
         if (sixteenColors)
             QCOMPARE(pixelsOutsideTheSixteenColors(image), 0);
     }
